In ZovRayInteractor::onUpdate, ending a floating manipulation is written out three times, and the per-frame WhileSelected call sits in two branches. A later change to how a manipulation ends or continues could easily miss one of them. Make onUpdate express each of these once, with the same behaviour as today for every combination of grip, found object and running manipulation.

onUpdate has three situations in which a manipulation ends: the hand has taken something itself, the floating object has gone away, or the grip is released. Each one spells out the same pair, a call to OnExited and then forceGrabbed = false. Two of them guard the call with if (forceGrabbed), while the third has that test in its enclosing condition. The pair has to stay together, because a call to OnExited without the reset would leave onUpdate believing that a manipulation still runs. The grip-held part has a similar problem: WhileSelected is called both under grabInteractableFound and under else if (forceGrabbed), so the reader has to work out that the two branches differ only in whether OnSelected may run first.

I put the guarded pair into a local lambda at the top of onUpdate and call it from the three situations. A private member function would also work, but it needs a declaration in the header for something that these three spots of one function share. Moving forceGrabbed = false into OnExited looks shorter still, but OnExited is public, so a direct caller would then find the flag changed where today it is not. I also keep the if (forceGrabbed) test inside the lambda. OnSelected is public too and can be called without the flag being set, and an unconditional OnExited in the grip-released case would probably end a manipulation started that way, which does not happen now.

For the grip-held part, the start becomes one condition, !forceGrabbed && grabInteractableFound, which calls OnSelected and sets forceGrabbed. After that, a single if (forceGrabbed) decides whether WhileSelected runs. This works because the present code always leaves forceGrabbed true on both paths that reach WhileSelected.

Take the starting frame, with gripTrigger true, grabInteractableFound true and forceGrabbed false. Today the outer branch calls OnSelected, sets the flag and calls WhileSelected. In the new form the start condition holds, the flag becomes true, and WhileSelected follows in the same frame, so the new crosshair is still placed before the frame ends. Now take gripTrigger true, grabInteractableFound false and forceGrabbed true. Today the else branch calls only WhileSelected, and the new form skips the start and does the same. With both flags false, neither form calls anything. With gripTrigger false and forceGrabbed true, both forms call OnExited once, clear the flag and return.

The destroyed-object case keeps its place before CheckInput and still clears grabInteractableFound, so the ray can be cast again in that frame. Its comment speaks of clearing forceGrabbed there, so I reword it to speak of ending the manipulation. A test should pin the start frame calling OnSelected before WhileSelected, a second held frame not starting again, and forceGrabbed being false after each of the three endings. It should also check that releasing the grip with forceGrabbed false does not call OnExited.

@@ -122,19 +122,25 @@
 }
 
 void ZovRayInteractor::onUpdate() {
+  // Does nothing unless forceGrabbed is set, so a manipulation that a direct OnSelected call
+  // started is not ended here.
+  const auto endManipulation = [this] {
+    if (!forceGrabbed) return;
+    OnExited();
+    forceGrabbed = false;
+  };
+
   // 1. A hand that holds something itself takes priority over the distance grab.
   if (const ZovInteractor* i = zovInteractor.get(); i && i->taken) {
-    if (forceGrabbed) OnExited();
-    forceGrabbed = false;
+    endManipulation();
     ResetLineRenderer();
     return;
   }
   // The floating object went away (destroyed): nothing is left to manipulate.
   if (forceGrabbed && !zovGrab) {
-    // Clearing forceGrabbed here lets the ray be cast again in this same frame, so with the grip
-    // still held a newly found object can start floating at once.
-    OnExited();
-    forceGrabbed = false;
+    // Ending the manipulation here lets the ray be cast again in this same frame, so with the
+    // grip still held a newly found object can start floating at once.
+    endManipulation();
     grabInteractableFound = false;
   }
 
@@ -157,19 +163,16 @@
 
   // 5.
   if (!gripTrigger) {
-    if (forceGrabbed) OnExited();
-    forceGrabbed = false;
+    endManipulation();
     return;
   }
-  if (grabInteractableFound) {
-    if (!forceGrabbed) OnSelected();
+  if (!forceGrabbed && grabInteractableFound) {
+    OnSelected();
     forceGrabbed = true;
-    // Also runs in the starting frame, so the crosshair that OnSelected has just spawned is placed
-    // before the frame ends.
-    WhileSelected();
-  } else if (forceGrabbed) {
-    WhileSelected();
-  }
+  }
+  // Also runs in the starting frame, so the crosshair that OnSelected has just spawned is placed
+  // before the frame ends.
+  if (forceGrabbed) WhileSelected();
 }
 
 // Only the first collider hit on layerMask counts: if it is too near or has no suitable grabbable
